Saving the SAP 10 secondary heating page damages data that it could not display. When a dwelling's stored secondary heating group is not among the groups offered, the group survives the save, but its system and fuel are replaced by blank entries and its HETAS approval can be lost. A stored test method or gas room heater standard beyond the end of its list is likewise replaced by "no choice". Loading and saving such a dwelling without touching these controls should leave these values as they were. Saving with an offered group selected should work as it does today.

The store half of TransferData treats "nothing selected" in two different ways. For the group it means that the stored value stays: SetSecondHeatingGroup is called only when GetSelectedSecondaryHeatingGroup returns an object, and the comment says that a stored group the list does not offer stays as it is. For the system and the fuel it means that a blank is written, because both calls run whether or not a group is selected.

That leaves a record that contradicts itself. On load, the stored group is looked up by name with findText, and a name that is not listed gives -1. The group rule then probably leaves the lists below it empty, because there is no group to fill them from. On store, the group is kept, the system becomes whatever HeatingSystemByCode gives for code 0, and the fuel becomes BlankFuel. The user has changed nothing, yet a complete heater has become a group without its system or fuel.

Take a dwelling whose secondary group is id_BoilerWithRadiatorsOrUnderFloor, with a system and a fuel set. The page offers "None" and "Room heaters", so the group box shows index -1. Under the present lines a load followed by a store keeps the boiler group but replaces the fuel with the blank fuel and the system with the code 0 lookup. With the new lines none of the three setters runs, so the group, system and fuel are the objects that were there before.

The missing selection is a safe signal for this. A combo box that is not editable gives the user no way back to -1 once an entry is selected, and SetGroupToNone, which the primary heating page uses for community heating, selects an entry and does not clear the box. A group box at -1 when storing therefore means that the stored heater could not be shown, and not that somebody removed it. I can put the system and fuel under the same condition as the group without remembering anything between load and store. A flag set during the load would need a new member and would have to be reset by every handler.

The HETAS flag belongs to the same heater. It is stored as true only if the box is both shown and checked, which is right when the user moves from solid fuel to another sub-group. With no group selected there is probably no sub-group text either, so the box is hidden and a stored approval would be written as false. The load still calls setChecked with the stored flag, so the check state holds the right value. I accept it when the box is shown or when no group is selected. A tick on a hidden box with a group selected is still stored as false.

The two stored list positions have the same weakness in a smaller form. SelectStoredIndex shows a position that the list does not hold as -1, and the store then writes currentIndex back. With five entries, a stored 5 leaves the box empty and is saved as -1, so the number is lost. With the new lines it is saved as 5. A stored 2 selects the third entry and is saved as 2 both before and after, and if the user picks the first entry instead, 0 is saved.

I want the counterpart of SelectStoredIndex to be narrow. It returns the selected position if there is one, and the old number only if that number lies at or past the end of the list. If the box is empty although the stored number is a valid position, it still returns -1, as today. Negative numbers also give -1, which already stands for no choice. Keeping the old number whenever the box is empty would be shorter, but it would change what is saved when code clears the box deliberately.

One consequence needs stating. While the group is not offered, ticking the declared efficiency no longer blanks the system, because the whole group, system and fuel block is skipped. The declared efficiency fields themselves are still written. I accept this, since the page shows no system in that state and should not delete one it never displayed. As soon as an offered group is selected, a hidden system list counts as no selection again.

A dwelling without heating tables probably takes the same route, because the group list has nothing to fill it. Its system and fuel now stay as they are, where the store used to write null and the blank fuel. The HasHeatingTables test remains in front of the lookup, because HeatingSystemByCode raises ESapTablesNotLoaded without tables.

A test should load and store a dwelling with a group outside the list and compare the group, system, fuel and HETAS flag with their values before the load. It should then select an offered group on the same dwelling and check that the system and fuel are replaced as usual. For the positions, 5 should survive a load and a store in both lists, and a newly chosen entry should replace it. It is also worth checking that a hidden HETAS tick under an offered group is still saved as false.

@@ -5,7 +5,9 @@
  * its pointer back. TransferData loads with direction 1, running the same handlers from the group
  * downwards, and stores with other values. Two mutually exclusive check boxes decide whether the
  * system list or the declared-efficiency fields are in use, and a hidden control is not trusted
- * for its value when storing.
+ * for its value when storing. A stored group, test method or gas test standard that its list does
+ * not offer shows as no selection; storing then leaves it as it is, and with such a group also the
+ * system, fuel and HETAS approval that belong to it.
  */
 #include "uSap10SecondaryHeatingPage.h"
 
@@ -65,6 +67,16 @@
 void SelectStoredIndex(QComboBox *Combo, int Index) {
   // With five entries, a stored 4 selects the last one, while 5 or -1 leaves the box empty.
   Combo->setCurrentIndex(Index >= 0 && Index < Combo->count() ? Index : -1);
+}
+
+// The counterpart for storing: the selected index, or Stored itself where it lies past the end of
+// the list, since the box could not show it and its being empty is then no choice of the user's.
+int IndexToStore(const QComboBox *Combo, int Stored) {
+  const int selected = Combo->currentIndex();
+  if (selected >= 0)
+    return selected;
+  // With five entries and an empty box, a stored 5 is kept, while 4 or -1 gives -1.
+  return Stored >= Combo->count() ? Stored : -1;
 }
 
 } // namespace
@@ -328,7 +340,8 @@
     const TSAP10HeatingGroup *stored =
         t.SecondHeatingGroup() ? t.SecondHeatingGroup() : tables.UndefinedHeatingGroup();
     // Matching is by name, and a name that is not listed gives -1, so a group other than those
-    // offered shows as no selection.
+    // offered shows as no selection. The user cannot return the box to that state, so storing
+    // takes it to mean that the stored heater is to be kept.
     SecondSpaceHeatingGroupCB->setCurrentIndex(
         SecondSpaceHeatingGroupCB->findText(stored->HeatingGroupName(), Qt::MatchExactly));
     // Loading must go from the top down: each rule clears the lists below it, so a system or fuel
@@ -367,27 +380,33 @@
     return;
   }
 
-  // A stored group the list does not offer stays as it is.
-  if (TSAP10HeatingGroup *group = GetSelectedSecondaryHeatingGroup())
+  // A stored group the list does not offer stays as it is, together with its system and fuel: the
+  // lists below the group had nothing to show for them, so their being empty says nothing.
+  TSAP10HeatingGroup *group = GetSelectedSecondaryHeatingGroup();
+  if (group) {
     t.SetSecondHeatingGroup(group);
-  TSAP10HeatingSystem *system = GetSelectedSecondaryHeatingSystem();
-  // With no system selected, or with the list hidden by the declared efficiency, the system looked
-  // up under code 0 is stored, or null when there are no heating tables.
-  if (!system || !Shown(SecondSpaceHeatingSystemCB))
-    system =
-        tables.HasHeatingTables() ? tables.HeatingSystemByCode(t.PrimeHeatingGroup(), 0) : nullptr;
-  t.SetSecondHeatingSystem(system);
-  TSap10Fuel *fuel = GetSelectedSecondaryFuel();
-  // No fuel selected is stored as the tables' blank fuel and not as null.
-  t.SetSecondaryFuel(fuel ? fuel : tables.BlankFuel());
+    TSAP10HeatingSystem *system = GetSelectedSecondaryHeatingSystem();
+    // With no system selected, or with the list hidden by the declared efficiency, the system
+    // looked up under code 0 is stored, or null when there are no heating tables.
+    if (!system || !Shown(SecondSpaceHeatingSystemCB))
+      system = tables.HasHeatingTables() ? tables.HeatingSystemByCode(t.PrimeHeatingGroup(), 0)
+                                         : nullptr;
+    t.SetSecondHeatingSystem(system);
+    TSap10Fuel *fuel = GetSelectedSecondaryFuel();
+    // No fuel selected is stored as the tables' blank fuel and not as null.
+    t.SetSecondaryFuel(fuel ? fuel : tables.BlankFuel());
+  }
   s.SecondHeatingBoilerMake = SecondHeatingMakeEC->text();
   s.SecondHeatingBoilerModel = SecondHeatingModelEC->text();
   s.SecondHeatingDeclaredSEDBUK = ValFloat(SecondHeatingDeclaredSEDBUKEC->text());
   s.SecondHeatingUseManuSEDBUK = SecondHeatingUseManuSEDBUKCB->isChecked();
-  s.SecondHeaterTestMethod = SecondHeaterTestMethodCB->currentIndex();
+  s.SecondHeaterTestMethod = IndexToStore(SecondHeaterTestMethodCB, s.SecondHeaterTestMethod);
   // A tick left on a box that has since been hidden, for example by a change away from solid fuel,
-  // is stored as false.
+  // is stored as false. With no group selected the box is hidden only because the stored group
+  // could not be shown, and the tick then still holds the loaded approval.
   s.isHETASSecondSolidFuelRoomHeater =
-      Shown(isHETASSecondSolidFuelRoomHeaterCB) && isHETASSecondSolidFuelRoomHeaterCB->isChecked();
-  s.SecondGasRoomheaterBSTestStd = SecondGasRoomheaterBSTestStdCB->currentIndex();
-}
+      isHETASSecondSolidFuelRoomHeaterCB->isChecked() &&
+      (Shown(isHETASSecondSolidFuelRoomHeaterCB) || !group);
+  s.SecondGasRoomheaterBSTestStd =
+      IndexToStore(SecondGasRoomheaterBSTestStdCB, s.SecondGasRoomheaterBSTestStd);
+}
